A display that a test asks for as its own can turn out to be another server's. A number counts as ours as soon as somebody answers on its socket, a server that never took the number is accepted once the waiting time runs out, and after a failed start the last number tried stays as the display's name. Tests then open windows on a foreign screen, and could resize or disturb it. The display named must be the one our own server holds. When no server can be started, no display should be named at all.

`OwnDisplay` promises a display of the test's own, so the name it ends up with has to belong to the process it started. `start` judges this by two signs: the lock file of the number, and whether anyone answers on the number's socket. The lock file is checked against our process id, but the socket is not. `listening` returns true for any server that accepts the connection, so the check proves less than it appears to.

The check made before a number is used has a related gap. It skips a number only when the lock file names a living process. A server can be reachable through its socket without a usable lock, for instance when the socket directory is shared with a container whose `/tmp` is otherwise separate, or when somebody has deleted the lock file. Such a number looks free. Our server then writes its own lock there and, if it cannot replace the socket file, probably keeps running, while the other server answers our connection.

Two more paths lead to the same wrong result. When the patience runs out, `start` returns if the process is merely running, with a comment saying that it holds the number. Nothing on that line checks this, and a server still waiting for a lock that another one owns would pass. And when all 20 tries fail, the loop simply ends with `name_` still set to the last number tried, which another test program may have taken in the meantime.

Suppose the process id is 1220. Then 1220 % 60 is 20, and the search starts at 200. If a server from another container answers on `X200` and there is no lock file for 200, `lockHolder(200)` gives 0 and the present code starts our server there. Say our process is 1300 and gets the lock but not the socket: `lockHolder(200)` equals 1300, `listening` is true because of the stranger, and the object is named `:200`. With the new check, the socket is asked first, the stranger's process id reads as 0, the number counts as taken, and the search goes on to 201 without starting anything on 200.

For the failed start, take the same first number on a machine without the server program, with no numbers skipped. The tries cover 200 to 219, and today `name_` is left as `:219` although nothing of ours runs there. The name will be empty instead. `running()` still tells a test that the start failed, because the last `Process` stays in place; I keep that rather than throwing, since a test that wants to skip itself when the server is missing probably relies on asking.

To tell whose socket it is, I replace `listening` with a function that returns the process id of the listener. On Linux, `SO_PEERCRED` on a connected Unix socket gives the credentials of the process that called `listen`, and both `getsockopt` and `ucred` come with `<sys/socket.h>`, which the connection code needs anyway. The file already depends on `/proc`, so this adds no new platform assumption. The function returns -1 when nobody answers, which covers the socket file a killed server leaves behind, and 0 when somebody answers whose process has no id in our namespace. Neither value can equal the id of a server we started.

I considered only adding a socket probe before the start and leaving the later check alone. That would fix the example above, but not the case where another server appears between the probe and our own start, and several test programs do start displays at once. Comparing the process id after the start closes that window, and the probe beforehand still earns its place because it avoids starting a server on a number that is plainly in use. The probe is made only when the lock file has not already settled the question.

The slow case needs care. A loaded machine can leave our server with its lock taken but no socket yet after the 5 seconds given to Xvfb. Today that server is accepted, and ending it would only make a slow machine slower, so I keep accepting it, provided that the lock names it and nobody else answers on the socket. A server that fails either condition is ended, and the next number is tried.

Ending it has to be orderly. If I let the next assignment to `xvfb_` destroy the old `Process`, the new server would be started first and the old one would be killed outright, leaving its lock file and socket behind. The destructor already does this properly with `SIGTERM` and a wait of up to five seconds, so I move that sequence into a small helper, `endServer`, and use it in both places. It does nothing for a process that has already ended, which is the usual outcome when a server loses the race for a number. The destructor's behaviour is unchanged.

For callers, a successful start looks the same as before: a name such as `:200` and a running server. The visible difference is confined to failure, where the name is empty, and the environment built from it carries an empty `DISPLAY`. A program started with that should fail to open an X display instead of drawing on a stranger's screen. The comment above the first constructor describes the old rule for owning a number, so it has to change as well.

A test can pin the socket rule without a second X server. It can bind and listen on the socket file of the number that the search would try first, with no lock file beside it, then create an `OwnDisplay` and expect a different name and a running server. It should pick that number from its own process id, as `start` does, and remove the socket file afterwards. The failed start is harder to provoke, because the server's path is fixed, so I would check that path by reading the code.

@@ -28,21 +28,45 @@
     return pid;
 }
 
-// Whether a server listens on the display's socket (a killed server's socket file stays).
-bool listening(const std::filesystem::path& socket) {
+// The process id of the server that answers on a display's socket; -1 when none does (a killed
+// server's socket file stays), 0 when one does whose process has no id here (in a container).
+long listener(int number) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    long pid = -1;
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        pid = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+    }
     if (fd >= 0) close(fd);
-    return ok;
+    return pid;
+}
+
+// Whether a display number is in use: its lock file names a living process, or a server answers
+// on its socket all the same (its lock file may be deleted, or in another container's /tmp).
+bool taken(int number) {
+    long holder = lockHolder(number);
+    if (holder > 0 && std::filesystem::exists("/proc/" + std::to_string(holder))) return true;
+    return listener(number) >= 0;
+}
+
+// Ended as a server should be, so its lock file and socket go with it.
+void endServer(Process& server) {
+    if (!server.running()) return;
+    server.kill(SIGTERM);
+    server.wait(std::chrono::seconds(5));
 }
 
 }  // namespace
 
 // Several test programs (of several builds) start displays at once: a number is ours once its
-// lock file names our server, and a server that could not take it ends, so the next is tried.
+// lock file names our server and that server answers on its socket (or, while it is slow, nobody
+// else does). A server that could not take the number ends, or is ended, and the next is tried.
+// When none could be started, the display has no name.
 OwnDisplay::OwnDisplay(const std::string& size) {
     start({"/usr/bin/Xvfb", "-screen", "0", size + "x24", "-nolisten", "tcp", "-noreset"},
           std::chrono::seconds(5));
@@ -74,29 +98,30 @@
     using namespace std::chrono_literals;
     // A server that cannot start at all (not installed) is not tried on every number.
     for (int number = 180 + getpid() % 60, tries = 0; tries < 20; ++number) {
-        if (lockHolder(number) > 0 && std::filesystem::exists("/proc/" + std::to_string(lockHolder(number))))
-            continue;
+        if (taken(number)) continue;
         ++tries;
         name_ = ":" + std::to_string(number);
         std::vector<std::string> argv = command;
         argv.insert(argv.begin() + 1, name_);
         xvfb_ = std::make_unique<Process>(argv);
-        std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        const long ours = xvfb_->pid();
         for (auto until = std::chrono::steady_clock::now() + patience;
              xvfb_->running() && std::chrono::steady_clock::now() < until;) {
-            if (lockHolder(number) == xvfb_->pid() && listening(socket)) return;
+            if (lockHolder(number) == ours && listener(number) == ours) return;
             std::this_thread::sleep_for(25ms);
         }
-        if (xvfb_->running()) return;  // slow, but it holds the number
+        // Slow, but it holds the number: the lock is its own, and nobody else answers there.
+        const long answering = listener(number);
+        if (xvfb_->running() && lockHolder(number) == ours && (answering < 0 || answering == ours))
+            return;
+        endServer(*xvfb_);
     }
+    // No server of ours runs, and the last number tried may be another's display by now.
+    name_.clear();
 }
 
 OwnDisplay::~OwnDisplay() {
-    // Ended as a server should be, so its lock file and socket go with it.
-    if (xvfb_->running()) {
-        xvfb_->kill(SIGTERM);
-        xvfb_->wait(std::chrono::seconds(5));
-    }
+    endServer(*xvfb_);
 }
 
 ProcessOptions OwnDisplay::options() const {
